Some rows of the screens load test can pass for a reason that is not their own. If Root.qml is not written whole, or a Qt module such as QtQml is missing on the machine, the program still ends with 1, and a row that expects a failure accepts that. The row that loads does not notice when the program logs that the screens failed to load but exits with 0. A failed search for a free port also goes unnoticed. These situations should fail the test, so that a green row means its own cause was exercised.

The header says that a file which loads must end the probe with 0, and that the various broken files must end it with 1. The checks in the test function compare the exit status, the exit code and, from standard error, the row's own text and, for a failing row, the prefixed failure message. That works when the set-up did what it was meant to do. However, most rows expect a failure, and a broken set-up also produces a failure. Such a row can therefore be green although the situation in its name never arose.

The clearest case is the "root not an item" row. It imports QtQml, uses QtObject as the root, and expects exit code 1 and "the screens failed to load". Suppose QtQml is missing on the machine. The program then probably logs `module "QtQml" is not installed`, in the form that the "missing import" row expects for its own module, together with the general failure message. Under the present lines the exit code 1 matches, the logged text is found, and the row passes without any root having been judged. With the new check the same output fails, because this row's `logged` value does not mention a missing module while `errors` does.

The second case is the root file itself. The result of `file.write(qml)` is ignored, and so is whatever happens when the buffered data reaches the disk. Take the "syntax error" row, whose content `import QtQuick\nRectangle {\n` is 27 bytes long. If the disk is full, the write probably returns 27 because it only fills the buffer, and the file stays empty. An empty file cannot load either, so the row is probably green today. With the new lines `file.flush()` returns false and the test stops there. I check the size as well as the flush, because a short write and a failed flush are separate ways to end up with a partial file.

The row that loads has the opposite weakness. Its expected log is an empty array, and the existing comment explains that `contains` is always true for that. A program that logs "the screens failed to load" and still exits with 0 would satisfy each of the present checks. I tie the two facts together: the general failure message must be present exactly when `exitCode` is not 0. For the failing rows this agrees with the longer, prefixed message that the last check already demands, so it asks nothing new of them.

`freePort()` ignores the result of `listen`. When listening fails, `serverPort()` returns 0, and the program is started with `--instance-port 0` although the comment promises a fresh port. I cannot tell from here what the program does with 0, and the test should not depend on it. The function now returns 0 explicitly on failure, and the caller verifies the port before it starts the process. `QVERIFY` returns from the enclosing void function, so the check belongs in the test function and not in a helper that returns a `quint16`.

I considered giving every row a further column with text that must not be logged. That would repeat the same value on nearly every row, and it would need a special case for an empty entry, since `contains` is true for one. Deriving the rule from `logged` is simpler: if the row itself does not expect "is not installed", that text must not appear. A row added later is then covered without having to remember an extra column.

I also considered asking for the exact wording of a syntax error or of a wrong root type. Those texts come from the QML engine or from the program, and I would be guessing at them. Excluding a cause whose wording the "missing import" row already relies on is safer.

A control row supports the "root not an item" case. It imports both QtQml and QtQuick, has a Rectangle as its root, and expects exit code 0. If it passes, QtQml is available in this environment, and the following row differs by having a root that is not an item. The syntax error row already has such a control, because the first row is the same file with the rectangle given a colour and closed.

The existing checks all stay as they are, and the new ones that inspect the program's output pass `errors.constData()` as their message, so a failure shows what the program logged. The "missing import" row remains allowed to log a missing module, since its own expected text contains "is not installed". The header comment needs a sentence on this stricter rule, and the comment about the empty expected log should say where the loading rows are now checked.

@@ -2,7 +2,9 @@
  * Runs the screens probe program as a child process on a QML root file written for each row, then
  * checks its exit code and standard error. A file that loads must end the probe with 0. A syntax
  * error, an unknown type, a missing module, a root that is not an item or no file at all must end
- * it with 1 and log a row-specific message.
+ * it with 1 and log a row-specific message. A row must not pass for a cause that is not its own: a
+ * root file that was not written whole, or a Qt module that is not installed, fails the test, and
+ * so does the failure message on a file that loads.
  */
 #include <QProcess>
 #include <QTcpServer>
@@ -11,11 +13,13 @@
 
 namespace {
 // Asks the system for a free local port by listening on port 0. The listener closes when probe is
-// destroyed on return, so the port is free only at that moment.
+// destroyed on return, so the port is free only at that moment. Returns 0 when listening fails,
+// which the caller has to check.
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return probe.serverPort();
 }
 } // namespace
@@ -32,7 +36,8 @@
         QTest::addColumn<QByteArray>("logged");
 
         // An empty expected log always matches, since QByteArray::contains of an empty array is
-        // true.
+        // true. The rows that load are held to the absence of the failure message instead, which
+        // the test function checks by the exit code.
         QTest::newRow("loads") << QByteArray("import QtQuick\nRectangle { color: \"black\" }\n") << 0 << QByteArray();
         QTest::newRow("syntax error") << QByteArray("import QtQuick\nRectangle {\n") << 1
                                       << QByteArray("the screens failed to load");
@@ -40,6 +45,10 @@
                                       << QByteArray("NoSuchScreen is not a type");
         QTest::newRow("missing import") << QByteArray("import NoSuchModule\nItem {}\n") << 1
                                         << QByteArray("module \"NoSuchModule\" is not installed");
+        // The control for the row after it: QtQml can be imported here, so that row fails on its
+        // root and not on its import.
+        QTest::newRow("loads with QtQml") << QByteArray("import QtQml\nimport QtQuick\nRectangle {}\n") << 0
+                                          << QByteArray();
         QTest::newRow("root not an item") << QByteArray("import QtQml\nQtObject {}\n") << 1
                                           << QByteArray("the screens failed to load");
         // An empty qml makes the test write no file, so the root path names a file that does not
@@ -58,15 +67,21 @@
         if (!qml.isEmpty()) {
             QFile file(root);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(qml);
+            // A file that is cut short fails to load as well, which is just what most rows expect.
+            // The flush shows an error that the buffered write does not.
+            QVERIFY(file.write(qml) == qml.size());
+            QVERIFY(file.flush());
         }
+
+        const auto port = freePort();
+        QVERIFY(port != 0);
 
         QProcess program;
         // The root path comes first because the probe takes it out of the argument list before
         // passing the rest to the program. The data directory lies inside the temporary dir, and
         // the instance port is a fresh one.
         program.start(QStringLiteral(PROBE), {root, QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
-                                              QStringLiteral("--instance-port"), QString::number(freePort())});
+                                              QStringLiteral("--instance-port"), QString::number(port)});
         QVERIFY(program.waitForFinished(30000));
         const auto errors = program.readAllStandardError();
         // The child's standard error is the failure message, so a crash or a wrong code shows what
@@ -74,6 +89,13 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(program.exitCode() == exitCode, errors.constData());
         QVERIFY2(errors.contains(logged), errors.constData());
+        // A Qt module that is missing on this machine also ends the program with 1. Only a row that
+        // expects a missing module may log one, or it would pass without reaching its own cause.
+        if (!logged.contains("is not installed"))
+            QVERIFY2(!errors.contains("is not installed"), errors.constData());
+        // The failure message and a failing exit code belong together: a file that loads must not
+        // log it.
+        QVERIFY2(errors.contains("the screens failed to load") == (exitCode != 0), errors.constData());
         if (exitCode != 0)
             QVERIFY2(errors.contains("Dorvo: the screens failed to load"), errors.constData());
     }
